The tests for a missing Windows-1251 converter cover losing both conversions or only the one to UTF-8. Cover losing only the conversion to Windows-1251 too, and check after each such failure that a successful opening lets Cyrillic words cross both ways again.

The WithoutConverter suite has two rows. With noConversion every opening fails, and noDecoding fails only when `to` is "UTF-8", passing any other request to iconv_open. The mirror case, where bytes can be decoded for the screen but typed text cannot be encoded, has no row. openCp1251Conversions promises ASCII only when either conversion cannot be opened, so an implementation that checked just the decoding half could break that promise and still satisfy both rows.

I add noEncoding as the exact opposite of noDecoding, testing the same `to` argument. For `to` equal to "UTF-8", noDecoding fails with EINVAL while noEncoding calls iconv_open; for a Windows-1251 target the two swap roles. Comparing `from` instead would rest on how the program spells the source encoding, whereas the existing opener already relies on `to`. As a row of the table, the new opener runs through every check that the suite already has, so no assertions need copying.

The second gap is what follows a failure. The function is documented to open both conversions in place of any opened before, so a failed call must not leave the program stuck on ASCII. This matters most when one half did open, because that leftover has to be replaced as well. I make the check a parameterised test so that it covers all three openers. It asserts the failure first, since otherwise the later checks would prove nothing about recovery, and then opens with iconv_open and converts in both directions.

For example, the bytes "dict_1 \xEA\xEE\xF2" read as "dict_1 ???" while the converter is missing, and must read as "dict_1 кот" once it is open again. In the other direction, "dict_1 кот" has no result during the failure and must give those same bytes afterwards. ConversionsOpenedWith opens the C library's conversions once more when the test ends, which is harmless because each opening replaces the one before. Only tests change, and I expect the program to meet them as it stands.

@@ -26,6 +26,10 @@
 
 iconv_t noDecoding(const char* to, const char* from) {
     return std::string_view(to) == "UTF-8" ? noConversion(to, from) : iconv_open(to, from);
+}
+
+iconv_t noEncoding(const char* to, const char* from) {
+    return std::string_view(to) == "UTF-8" ? iconv_open(to, from) : noConversion(to, from);
 }
 
 // Opens the conversions with `opener` for one test, and the C library's own again after it.
@@ -60,9 +64,20 @@
     EXPECT_EQ(utf8ToCp1251("\xC2\x98"), std::nullopt);
 }
 
+// A failed opening is not final: the next one that succeeds replaces whatever the failure left, so
+// Cyrillic crosses both ways again.
+TEST_P(WithoutConverter, openedAgain_cyrillicCrossesBothWays) {
+    const ConversionsOpenedWith opened(GetParam().opener);
+    ASSERT_TRUE(opened.failure);
+    ASSERT_EQ(openCp1251Conversions(iconv_open), std::nullopt);
+    EXPECT_EQ(cp1251ToUtf8("dict_1 \xEA\xEE\xF2"), "dict_1 кот");
+    EXPECT_EQ(utf8ToCp1251("dict_1 кот"), "dict_1 \xEA\xEE\xF2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cp1251, WithoutConverter,
                          ::testing::Values(MissingConversion{"noConversion", noConversion},
-                                           MissingConversion{"noDecoding", noDecoding}),
+                                           MissingConversion{"noDecoding", noDecoding},
+                                           MissingConversion{"noEncoding", noEncoding}),
                          RowName());
 
 // The window without the converter, on a dictionary of two Latin words and кот.
